When an account is built from the form, the steps that save it with its OAuth token are written out twice, once for a paused Google account and once for a signed-in one. The two can drift apart and lose a token. State them once, with the same resulting accounts.

The last part of building the account chooses between OAuth and a password. Two of its three branches do the same work: they set `AuthMethod` to "oauth2", copy `oauthRefreshToken` and clear `c.Password`. The first branch serves an account whose Google sign-in is paused, and the second serves a normal signed-in account. They differ in only one respect, which is that the second also fills in the client id, and for Gmail the client secret. That difference is easy to miss, because the reader has to compare the branches to find it. A later change to what an OAuth account stores would also have to be made in both.

I evaluate `keepsPausedGoogleOAuth()` once into a local `paused` and join the two conditions with an or. The shared assignments then appear once, and the Google client assignments run under `else if (!paused)`, which states the difference directly. Simply dropping the first branch is not an option: `providerSupportsOAuth()` is false while Google sign-in is off, so the account would fall through to "password" and lose its token. `oauthInUse()` already means `providerSupportsOAuth() && useOAuth`, so I use it instead of spelling the pair out again.

Take a paused Gmail account with the token "tok" and an empty password row. Today it takes the first branch and gets "oauth2", "tok" and an empty password, with no client id assigned there. With the new condition `paused` is true, so it gets the same three values, and `!paused` skips the client assignments. A signed-in Outlook account with "tok" takes the second branch today and gets `MSClientID`. Under the joined condition it enters through `oauthInUse()` and gets the same id.

If OAuth is chosen but no token is held, both forms reach the password branch, so the comment about validation asking for the sign-in still applies. A test should pin down that a paused account keeps its token and has an empty `ClientID` and `ClientSecret`, even when the OAuth configuration holds Google client values. It should also check that a signed-in Gmail account receives both values, and that choosing OAuth without a token gives "password".

@@ -247,21 +247,20 @@
   c.From = TrimSpace(fromInput.Value());
   c.SyncMinutes = parseSyncMinutes(syncInput.Value()).value_or(0);
   c.Signature = TrimSpace(sigArea.Value());
-  // This case has to come first. With Google sign-in off, providerSupportsOAuth is false, so the
-  // account would otherwise reach the last branch and lose its token on a mere change of name.
-  if (keepsPausedGoogleOAuth()) {
-    c.AuthMethod = "oauth2";
-    c.RefreshToken = oauthRefreshToken;
-    c.Password.clear();
-  } else if (providerSupportsOAuth() && useOAuth && !oauthRefreshToken.empty()) {
-    // Reached only with a token in hand. Choosing OAuth without having signed in falls to the
-    // password branch, where an empty password makes validation ask for the sign-in.
+  // A paused account has to be asked about apart. With Google sign-in off, providerSupportsOAuth is
+  // false, so the account would otherwise reach the last branch and lose its token on a mere change
+  // of name.
+  const bool paused = keepsPausedGoogleOAuth();
+  // Either way a token is in hand. Choosing OAuth without having signed in falls to the password
+  // branch, where an empty password makes validation ask for the sign-in.
+  if (paused || (oauthInUse() && !oauthRefreshToken.empty())) {
     c.AuthMethod = "oauth2";
     c.RefreshToken = oauthRefreshToken;
     c.Password.clear();
     if (provider == "Outlook") {
       c.ClientID = oauthCfg.MSClientID;
-    } else {
+    } else if (!paused) {
+      // A paused account only keeps its token; it gets no client to sign in with.
       c.ClientID = oauthCfg.GoogleClientID;
       c.ClientSecret = oauthCfg.GoogleClientSecret;
     }
